The key-value read test covers delete and purge markers, but it leaves out the server's "Purge" marker reason and would pass if a delete were mistaken for a purge. It should cover that reason and check which operation each stored entry stands for, since watchers and other readers rely on it.

The test writes markers straight into the stream: `purged` carries `KV-Operation: PURGE`, while `aged` and `removed` carry `Nats-Marker-Reason` with `MaxAge` and `Remove`. The loop over `cases` then compares only what `kvGet` returns, and for every marker that is `std::nullopt`. The mapping in `entryOperation` is finer than that: `Remove` is a delete, while `MaxAge` and `Purge` are purges. So the `Purge` reason is not exercised here, and a mix-up between DEL and PURGE goes unnoticed.

The first step is a key `swept`, written with `Nats-Marker-Reason: Purge` and expected to be absent like the other markers. That alone still does not tell the two kinds of marker apart, because `kvGet` drops the operation. `KV::getRawEntry` keeps it: it returns the newest entry without the deletion check. I therefore open the bucket with `kvBucket` and compare `entry->operation` key by key. A watch would also show operations, but it brings in a consumer and delivery waits that have nothing to do with reading one key.

Two examples show the difference. For `removed`, the present check sees `std::nullopt`, and it would see the same if `Remove` were read as a purge; the new check wants `KVOperation::DEL` and would fail on that mistake. For `swept`, a reader that ignored the `Purge` reason would treat the entry as a put with an empty value, so `kvGet` would give an empty string. The new case wants `std::nullopt`, and the raw entry must say `KVOperation::PURGE`.

The key `empty` belongs in the operation table too, because its payload is as empty as a marker's and only the missing header makes it a put. For each key I also check that `KV::get` succeeds exactly when the operation is PUT, which pins the deletion check that separates `get` from `getRawEntry`. Keys without an entry stay out of this table, since they have no operation to compare. The existing `kvGet` expectations stay as they are.

@@ -76,6 +76,7 @@
   put(bucket, "purged", "", Op("KV-Operation", "PURGE"));
   put(bucket, "aged", "", Op("Nats-Marker-Reason", "MaxAge"));
   put(bucket, "removed", "", Op("Nats-Marker-Reason", "Remove"));
+  put(bucket, "swept", "", Op("Nats-Marker-Reason", "Purge"));
 
   struct Case {
     const char* key;
@@ -84,11 +85,27 @@
       {"a/b=c_d-e.F9", std::string("v1")}, {"empty", std::string()},  // an empty value is a value
       {"deleted", std::nullopt},           {"purged", std::nullopt}, {"aged", std::nullopt}, {"removed", std::nullopt},
       {"missing", std::nullopt},           {"_kvx", std::nullopt},   {"a..b", std::nullopt},
+      {"swept", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = t_->kvGet(bucket, c.key);
     ASSERT_TRUE(got) << c.key << ": " << errorName(got.error());
     EXPECT_EQ(*got, c.value) << c.key;
+  }
+  // Every marker reads as absence above; the raw entry tells which one it is.
+  auto kv = kvBucket(t_->js(), bucket);
+  ASSERT_TRUE(kv) << errorName(kv.error());
+  const std::pair<const char*, KVOperation> operations[] = {
+      {"a/b=c_d-e.F9", KVOperation::PUT}, {"empty", KVOperation::PUT},
+      {"deleted", KVOperation::DEL},      {"removed", KVOperation::DEL},
+      {"purged", KVOperation::PURGE},     {"aged", KVOperation::PURGE},
+      {"swept", KVOperation::PURGE},
+  };
+  for (const auto& [key, operation] : operations) {
+    auto entry = kv->getRawEntry(key);
+    ASSERT_TRUE(entry) << key << ": " << errorName(entry.error());
+    EXPECT_EQ(entry->operation, operation) << key;
+    EXPECT_EQ(kv->get(key).has_value(), operation == KVOperation::PUT) << key;
   }
   // An operation the reader does not know is an unreadable entry.
   put(bucket, "lower", "", Op("KV-Operation", "del"));
